When a guarded call faults, the report names the buffer and the side, but not whether the access was a read or a write, nor how far out it was. A write into a read-only input is worse: the report says the address is outside both buffers, although it lies in `src`. Please make the report say when the fault is inside a buffer, give the faulting position as an index into the buffer it names, and tell reads from writes on Windows and on x86-64 Linux. The existing wording should stay, with the new details beside it.

The fault report is all a developer gets when a codec variant leaves its buffers, so it should answer the first questions they ask: which buffer, where in it, and whether it was a load or a store. Today `describe_fault` answers the first one in most cases and the other two in none. The reader gets a raw pointer and two lengths, but no base address to subtract, so the distance can't be worked out from the message.

There is also a case where the message is wrong. `side` recognises two ranges: up to one page past `buf + len`, and up to one page before `buf`. An address between `buf` and `buf + len` matches neither, so `side` returns `nullptr`. `describe_fault` then tries `dst`, gets `nullptr` again, and prints "outside both buffers:". That would be harmless if a fault inside a buffer were impossible, but `load()` in `GuardedRegion` hands the input out read-only precisely so that a write into it faults. The fault that this protection exists to provoke is the one the report misdescribes.

Take an input of 20 bytes, a `dst` of 32 bytes, and a decoder that stores to `src[4]`. Under the present lines the address is not at or beyond `buf + 20` and not below `buf`, so the report claims it is outside both buffers. With a third range in `side`, the same fault reads "inside src (src_len 20, dst_len 32; write at src[4])" on a platform that reveals the access kind. Now take a store to `dst[35]` in the same call, with `dst` against the upper guard page. Today that gives "past the end of dst (src_len 20, dst_len 32)". It will give the same words followed by "; write at dst[35]" within the parentheses.

I put the test for the inside case in `side`, because that function already classifies an address against one buffer and the caller already prints whatever phrase it returns. A special case in `describe_fault` for `src` alone would need a second range comparison and a second message. Doing it in `side` also covers `dst`, should its memory ever be inaccessible for some other reason. An empty buffer can't match the new range, since no address is both at least `buf` and below `buf + 0`, so a touch of the first byte there is still reported as past the end.

For the position I prefer an index to a count of bytes past the edge. A count needs a different meaning for each side and has an awkward zero or one at the boundary, whereas `dst[32]` for a 32-byte buffer and `src[-1]` for an underrun are unambiguous, and they match how the codec's code is written. The subtraction `addr - buf` is signed, so the underrun needs no extra handling. When neither buffer matches, there is nothing sensible to index, and only the access kind is printed. The index refers to the address the system reports: a wide store that straddles the edge probably shows the first inaccessible byte, not the start of the store.

The access kind has to come from each platform. On Windows the exception record carries it next to the address the handler already uses: the first element of `ExceptionInformation` is 0 for a read and 1 for a write, and any other value, such as an execution fault, stays unknown. On x86-64 Linux, the third argument of the signal handler, which `report_fault` ignores today, is the interrupted context. It holds the processor's trap number and error code, and bit 1 of the error code marks a write. That code has this meaning only for a page fault, so I check for trap 14 first. A non-canonical address raises a different trap, and calling it a read would be a guess.

Other POSIX systems keep this information in different structures, or not at all, so there the word is simply "access". I would rather print a neutral word than infer the kind from the buffer. An inference would be sound for a fault inside `src`, but not for an overrun of `dst`, which the decoder reads as well as writes when it copies references.

I leave the existing phrases as they are, including "touched" and "past the end of", and insert the new detail after the two lengths. Someone may search logs for those words, and a check that runs a faulting child process may match them. The message for a fault outside any guarded call stays the same too. The message still has to fit in 256 bytes. The extra text is a few dozen characters at most, and the loop that appends the bytes of `src` already stops before the end of `msg`, so an unusually long name costs some of those bytes first.

The handler's character doesn't change: it already formats with `snprintf`, and reading two saved registers adds no system call and no allocation. The new header is needed only where the registers are read, so I include it under the same condition as that code, because some other systems object to including it.

A test would have to fault in a child process and examine its stderr. It should pin down a store into a loaded input, reported as inside `src` with the right index, then an overrun at `Edge::end` whose index equals the length, and an underrun at `Edge::start` with index -1. On x86-64 Linux and Windows it should also expect "read" or "write" to match the access made. It still has to be checked that emulators and memcheck fill in the saved error code faithfully, so I would require the kind only in native runs.

@@ -25,6 +25,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
 #endif
 
 #include "support.h"
@@ -45,15 +48,32 @@
 };
 thread_local GuardedCall current_call;
 
+// What the faulting instruction was doing, where the system tells.
+enum class Access { unknown, read, write };
+
+const char *access_name(const Access access) {
+    switch (access) {
+        case Access::read: return "read";
+        case Access::write: return "write";
+        case Access::unknown: break;
+    }
+    return "access";
+}
+
+// Where addr lies relative to the buffer, or null when it is not near it. A
+// write into a loaded input, which is read-only, faults inside the buffer.
 const char *side(const std::uint8_t *addr, const std::uint8_t *buf, std::size_t len,
                  std::size_t page) {
     if (addr >= buf + len && addr < buf + len + page) return "past the end of";
     if (addr < buf && addr >= buf - page) return "before the start of";
+    if (addr >= buf && addr < buf + len) return "inside";
     return nullptr;
 }
 
-// The message names the buffer and the side that was overrun.
-void describe_fault(const void *fault_addr, const std::size_t page, char (&msg)[256], int &n) {
+// The message names the buffer and the side that was overrun (or that the
+// fault is inside the buffer), the kind of access and its index there.
+void describe_fault(const void *fault_addr, const Access access, const std::size_t page, char (&msg)[256],
+                    int &n) {
     const GuardedCall &c = current_call;
     const auto *addr = static_cast<const std::uint8_t *>(fault_addr);
     if (c.name == nullptr) {
@@ -62,13 +82,18 @@
     }
     const char *where = side(addr, c.src, c.src_len, page);
     const char *what = "src";
+    const std::uint8_t *buf = c.src;
     if (where == nullptr) {
         where = side(addr, c.dst, c.dst_len, page);
         what = "dst";
-    }
-    n = std::snprintf(msg, sizeof msg, "\n%s touched %p, %s %s (src_len %zu, dst_len %zu); src:", c.name,
+        buf = c.dst;
+    }
+    // The index is negative before the start of the buffer.
+    char index[48] = "";
+    if (where != nullptr) std::snprintf(index, sizeof index, " at %s[%td]", what, addr - buf);
+    n = std::snprintf(msg, sizeof msg, "\n%s touched %p, %s %s (src_len %zu, dst_len %zu; %s%s); src:", c.name,
                       fault_addr, where ? where : "outside both buffers:", where ? what : "", c.src_len,
-                      c.dst_len);
+                      c.dst_len, access_name(access), index);
     for (std::size_t i = 0; i < c.src_len && i < 16 && n > 0 && n + 4 < int{sizeof msg}; i++)
         n += std::snprintf(msg + n, sizeof msg - static_cast<std::size_t>(n), " %02X", c.src[i]);
     if (n > 0 && n + 2 < int{sizeof msg}) n += std::snprintf(msg + n, 2, "\n");
@@ -87,8 +112,10 @@
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
     char msg[256];
     int n = 0;
-    describe_fault(reinterpret_cast<const void *>(e->ExceptionRecord->ExceptionInformation[1]), page_size(), msg,
-                   n);
+    // The kind of access (0 a read, 1 a write), then the address.
+    const ULONG_PTR *const info = e->ExceptionRecord->ExceptionInformation;
+    const Access access = info[0] == 0 ? Access::read : info[0] == 1 ? Access::write : Access::unknown;
+    describe_fault(reinterpret_cast<const void *>(info[1]), access, page_size(), msg, n);
     if (n > 0) {
         std::fwrite(msg, 1, static_cast<std::size_t>(n), stderr);
         std::fflush(stderr);
@@ -123,10 +150,25 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-void report_fault(int sig, siginfo_t *info, void *) {
+// The kind of access, from the page-fault error code that Linux on x86-64
+// saves in the interrupted context; unknown on other systems.
+Access access_kind(const void *context) {
+#if defined(__linux__) && defined(__x86_64__)
+    constexpr greg_t page_fault = 14;
+    constexpr greg_t write_bit = 2;
+    const auto &regs = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] == page_fault)
+        return (regs[REG_ERR] & write_bit) != 0 ? Access::write : Access::read;
+#else
+    (void)context;
+#endif
+    return Access::unknown;
+}
+
+void report_fault(int sig, siginfo_t *info, void *context) {
     char msg[256];
     int n = 0;
-    describe_fault(info->si_addr, page_size(), msg, n);
+    describe_fault(info->si_addr, access_kind(context), page_size(), msg, n);
     if (n > 0) (void)!write(STDERR_FILENO, msg, static_cast<std::size_t>(n));
     // The access repeats on return and ends the process as usual.
     signal(sig, SIG_DFL);
